The frame benchmark always lists the folder three times and makes ten sort clicks, and its header tells the reader to run it a few times and compare the figures by eye. Let `FRAME_BENCH_ROUNDS` set the number of listing rounds and `FRAME_BENCH_SORTS` the number of clicks per column, with today's counts as defaults. After the existing lines, print the median, minimum and maximum of the listing time, the showing time, the longest timer gap per round and the time for each sort key. Longer runs may outlive the test server, so end with an error instead of waiting forever.

The benchmark prints each figure once, at the moment it is taken. The listing loop runs while `round < 3`, the sort loop runs while `click < 10`, and both limits are literals. The only count a user can choose is the number of entries, through `FRAME_BENCH_ENTRIES`. The header comment closes with the advice to run the program a few times, which leaves the repetition and the comparison to the reader.

That advice is costly to follow. Every start of the program fills a folder with `entryCount` entries, starts a server and connects a session before the first figure appears. Repeating inside one process pays for that set-up once. The loops already have the right shape for this, so what is missing is a way to choose their length and a summary of what they measured.

I want two separate counts, because the two loops measure different things. Someone working on the listing path wants many rounds and few sorts, and someone working on the sort wants the opposite. `FRAME_BENCH_ROUNDS` defaults to 3. `FRAME_BENCH_SORTS` counts clicks per column and defaults to 2, which over the five columns gives the same ten clicks as now. Counting per column also means that every column gets the same number of clicks, which a total such as 12 would not guarantee.

Environment variables are the form the file already uses, so I stay with them and do not introduce command line parsing. The present expression for `entryCount` reads its variable twice, once for the test and once for the value. Copying it for two more counts would triple that pattern, so a small function, `countFromEnvironment`, takes the name and the default. The rule stays as it is: a value above zero is taken, anything else gives the default. `FRAME_BENCH_ENTRIES=-5` gives 100000 today and still does, and `FRAME_BENCH_ROUNDS=0` gives 3.

For the summary I choose the median with the minimum and the maximum. A mean would be pulled by a single slow round, and the first round is probably the slowest, since later ones find caches already filled. The median resists that, while the maximum still shows the outlier. If three rounds take 95, 41 and 44 ms to show the folder, the program today prints three lines and stops there. With the summary it also reports a median of 44.0 ms, a minimum of 41.0 ms and a maximum of 95.0 ms over 3 values.

An even number of values has two in the middle, and I take their mean. The indices `(count - 1) / 2` and `count / 2` cover both cases without a branch. For three values both are 1, so the median is that value itself. For two values they are 0 and 1, so sort times of 30 and 50 ms give 40.0 ms. A single value is reported as its own median, minimum and maximum, and the printed count tells the reader not to trust it too far.

The values come from the same expressions that feed the existing lines, so the summary cannot disagree with them. I give the listing time and the showing time names before they are printed, and the same variables then go into the series. The existing lines keep their wording and order, and anyone who reads them by eye or with a script only finds extra lines after the last one.

The timer gaps need a decision of their own. `gaps.report` prints the 99th percentile and the maximum of one recording, and `start` clears the recording for the next round. The longest gap is the figure that tells whether the window froze, so I collect that one per round. A recording may hold no ticks at all when a small folder is listed quickly. `report` stays silent then, and adding a zero to the series would claim a measurement that did not happen, so such a round adds nothing and the count in the summary is lower.

The sorting gaps stay as they are. One recording spans all the clicks, so there is a single 99th percentile and a single maximum, and nothing to take a median of. Splitting the recording per click would change a line that exists today, which I do not want here.

Sort times are grouped by sort key and not by column. The key is printed with an explicit sign, so it carries a direction as well as a column, and the two directions may not cost the same. A column's median over both would describe neither. With a `std::map` from key to series, each key that occurs gets its own line, and I do not have to assume how `headerClicked` chooses the direction. With the default of two clicks a series may hold only one or two values, and raising `FRAME_BENCH_SORTS` is the remedy.

More rounds bring out a weakness that three rounds mostly hide. The test server is documented to end by itself after a few minutes, and the loops that wait for the rows have no way out except reaching `entryCount`. If the server goes away in the middle of a long run, the program serves events forever and never says why. An option that invites long runs should not lead there.

The two waiting loops do the same thing, so I put them into one function, `waitForRows`, which watches the server too. `FtpTestServer::pid` passes on the process id of a `QProcess`, which is 0 once the process has ended. I test this before the row count and not only while rows are missing, because the list might still hold the rows of an earlier round after a failed command, and these would then pass for a fresh listing. A server that ends just after delivering its last row also counts as a failure, which is an acceptable loss. The program prints a message to stderr and returns 1, as it does when the server fails to start.

An alternative would be a time limit on the wait. Any fixed limit would be wrong for some machine or some value of `FRAME_BENCH_ENTRIES`, whereas the end of the server is an exact condition. Sorting works on rows that are already loaded, so the sort loop needs no such check, and a server that ends during the sorts does no harm. The round lines printed before a failure remain, although the summary does not appear.

The header comment has to change with this, because the advice to run the program a few times no longer describes the best use. It should list the three variables with their defaults and mention the server's limited life. For a check by hand, a run with a small `FRAME_BENCH_ENTRIES` and no other variable should show three rounds and ten sort lines as before, followed by the summary. With `FRAME_BENCH_ROUNDS=5` and `FRAME_BENCH_SORTS=4` there should be five rounds and twenty sort lines, and the counts of the sort series should add up to twenty.

@@ -2,7 +2,15 @@
 // session from the family FTP server: how long after the listing has
 // arrived the remote list shows it all, how long a sort by each column
 // takes, and how long the main thread went without serving a 10 ms timer
-// meanwhile. Prints one line per figure; run it a few times.
+// meanwhile. Prints one line per figure as it is taken and at the end, for
+// the figures taken repeatedly, their median, minimum and maximum.
+//
+// Counts from the environment (the default when unset or not positive):
+//   FRAME_BENCH_ENTRIES  entries of the folder (100000)
+//   FRAME_BENCH_ROUNDS   times the folder is listed and timed (3)
+//   FRAME_BENCH_SORTS    clicks on the header of each column (2)
+// The server ends by itself after a few minutes: a run whose listings take
+// longer than that stops with an error.
 
 #include "FtpTestServer.h"
 
@@ -20,15 +28,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
 {
 
-const int entryCount = qEnvironmentVariableIntValue("FRAME_BENCH_ENTRIES") > 0
-    ? qEnvironmentVariableIntValue("FRAME_BENCH_ENTRIES")
-    : 100000;
+// A count from the environment; `fallback` unless it is a positive number.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+const int entryCount = countFromEnvironment("FRAME_BENCH_ENTRIES", 100000);
+const int roundCount = countFromEnvironment("FRAME_BENCH_ROUNDS", 3);
+const int clicksPerColumn = countFromEnvironment("FRAME_BENCH_SORTS", 2);
+
+// The values of one figure over the repetitions of a run, in ms.
+class figureSeries
+{
+public:
+    explicit figureSeries(const QString& what)
+        : what_(what)
+    {
+    }
+    void add(double ms) { values_.push_back(ms); }
+    void report() const
+    {
+        if (values_.empty())
+            return;
+        std::vector<double> ordered = values_;
+        std::sort(ordered.begin(), ordered.end());
+        // An even count has two values in the middle: their mean.
+        const std::size_t count = ordered.size();
+        const double median = (ordered[(count - 1) / 2] + ordered[count / 2]) / 2;
+        std::printf("%-40s median %.1f ms, min %.1f ms, max %.1f ms (%zu values)\n", qPrintable(what_),
+            median, ordered.front(), ordered.back(), count);
+    }
+
+private:
+    QString what_;
+    std::vector<double> values_;
+};
+
+// Serves events until the list shows every entry. False, after saying so,
+// when the server has ended: what the list holds then may be an older
+// listing, and no other will come.
+bool waitForRows(const TClientFrame& frame, const FtpTestServer& server)
+{
+    while (server.pid() != 0) {
+        if (frame.remoteModel()->rowCount() >= entryCount)
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    std::fprintf(stderr, "family server: ended before the run was over\n");
+    return false;
+}
 
 struct silentPrompter : Prompter {
     bool prompt(const QString&, const QString&, const QString&, const QString&) override { return true; }
@@ -72,6 +130,12 @@
         timer_.start();
     }
     void stop() { timer_.stop(); }
+    // Adds the longest gap to `series`; nothing when the timer never ticked.
+    void addLongestTo(figureSeries& series) const
+    {
+        if (!gaps_.empty())
+            series.add(*std::max_element(gaps_.begin(), gaps_.end()));
+    }
     void report(const char* what)
     {
         std::sort(gaps_.begin(), gaps_.end());
@@ -148,33 +212,43 @@
     session.start();
 
     gapRecorder gaps;
-    for (int round = 0; round < 3; ++round) {
+    figureSeries listingTimes(QStringLiteral("listing after the command"));
+    figureSeries showingTimes(QStringLiteral("shown after the listing arrived"));
+    figureSeries longestGaps(QStringLiteral("longest timer gap of a listing"));
+    for (int round = 0; round < roundCount; ++round) {
         clock.start();
         frame->listingArrived = -1;
         gaps.start();
         session.goToPath("/big");
         // Shown: every row in the model and the view laid out and painted.
-        while (frame->remoteModel()->rowCount() < entryCount)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForRows(*frame, server))
+            return 1;
         frame->repaint();
         const qint64 shown = clock.nsecsElapsed();
         gaps.stop();
+        const double listingMs = frame->listingArrived / 1e6;
+        const double showingMs = (shown - frame->listingArrived) / 1e6;
         std::printf("round %d: listing %.0f ms after the command, shown %.0f ms after it arrived\n", round,
-            frame->listingArrived / 1e6, (shown - frame->listingArrived) / 1e6);
+            listingMs, showingMs);
         gaps.report("  listing and showing");
+        listingTimes.add(listingMs);
+        showingTimes.add(showingMs);
+        gaps.addLongestTo(longestGaps);
         session.goToPath("/");
     }
     session.goToPath("/big");
-    while (frame->remoteModel()->rowCount() < entryCount)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForRows(*frame, server))
+        return 1;
     static const char* columns[] = { "Name", "Size", "Type", "Date", "Rights" };
+    // By sort key, so that the two directions of a column stay apart.
+    std::map<int, figureSeries> sortTimes;
     gaps.start();
     // A sort runs beside the main thread: it is done when the rows take
     // their new order.
     bool sorted = false;
     QObject::connect(
         frame->remoteModel(), &QAbstractItemModel::layoutChanged, frame.get(), [&] { sorted = true; });
-    for (int click = 0; click < 10; ++click) {
+    for (int click = 0; click < clicksPerColumn * RemoteListModel::ColumnCount; ++click) {
         const int column = click % RemoteListModel::ColumnCount;
         clock.start();
         sorted = false;
@@ -183,10 +257,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         frame->repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("sort by %-6s key %+d: %.0f ms\n", columns[column], frame->remoteModel()->sortKey(), ms);
+        const int key = frame->remoteModel()->sortKey();
+        std::printf("sort by %-6s key %+d: %.0f ms\n", columns[column], key, ms);
+        sortTimes.try_emplace(key, QString::asprintf("sort by %-6s key %+d", columns[column], key))
+            .first->second.add(ms);
         QCoreApplication::processEvents();
     }
     gaps.stop();
     gaps.report("  sorting");
+
+    std::printf("over the whole run:\n");
+    listingTimes.report();
+    showingTimes.report();
+    longestGaps.report();
+    for (const auto& [key, times] : sortTimes)
+        times.report();
     return 0;
 }
